When a check in the difference figures tests fails, the output often does not say enough to find the cause. A wrong verdict at the tolerance shows two booleans and a raw dump of the test parameter, and a wrong component shows neither the two records nor the other components. Failures in the CIE difference, hue difference, verdict and settings tests should report the inputs and the figures computed from them in readable form. If the engine refuses the formula in the settings test, that should be reported as such. No existing check may be weakened.

These tests compare single numbers, and a failed comparison prints only the expressions and values in that one macro. That is enough for a scalar function, but `FiguresOf` returns several components, a dE and a verdict, all derived from two records and a set of rules. The cause of a failure usually lies in how those values relate, so I want the failure output to carry them together.

The verdict test shows the gap most clearly. `EXPECT_EQ(f.passes, c.passes)` reports one boolean against another, and neither the tolerance nor the rule appears in it. GoogleTest does append the parameter, but `VerdictCase` has neither a stream operator nor a `PrintTo`, so it is printed as a dump of its bytes. Somebody reading the log would have to decode a double from hexadecimal to learn which case failed.

Take tolerance 5 with the screen rule, and suppose the screen comparison became strict by mistake. At present the output says that `f.passes` is false and `c.passes` is true, followed by the bytes. With the change the parameter reads "tolerance 5, screen rule, expected to pass". The trace adds a standard of L 50 with all other values 0, a sample of L 53, a 4, b 0, C 4, h 0, and figures with dE 5, the word "fails" and the differences 3, 4, 0, 4, 0. Equality at the tolerance is then obvious from the log alone.

The hue test has the same weakness in another form. If `d.value[4]` were not a number, `EXPECT_FALSE(std::isnan(d.value[4]))` would say only that the call returned true. The reason would lie in da, db and dC, which are `value[1]`, `value[2]` and `value[3]` of the same result. For the records in this test, da is 3, db is 4 and dC is about 5.0001, so the sum under the root is slightly below zero before the absolute value is taken. Printing all components along with the stored chroma makes that visible at once.

I use `SCOPED_TRACE` for most of this, because it attaches the same context to each later check in its scope, including the `ASSERT_EQ` checks that leave the test early. Streaming a message into every macro would repeat the same expression on each line, and a check added later could easily miss it. The trace produces no output while the checks pass, and building a few short strings costs nothing that matters in a test.

The text comes from small `Describe` overloads in the anonymous namespace, one each for the components, a record, the rules and the figures, plus one that joins them. I considered `PrintTo` overloads for the types in `analysis`, but GoogleTest finds those by argument-dependent lookup, so they would have to be defined in that namespace from within a test. Another test file could then define the same function and clash with it. `VerdictCase` belongs to this file, so a friend `PrintTo` inside the struct is the natural choice there, and the struct remains an aggregate.

The components are labelled by index, for example "[3]", because the checks also refer to them as `value[3]`. `DifferenceHeads` could supply names such as "dL*", but then the diagnostics would depend on another function from the module under test. The index needs no such dependency and leads directly from the failed expression to the printed value.

A diagnostic helper must survive the wrong results it is meant to describe. `Components` holds an array of five values and a separate `count`, and a faulty count could be larger than the array. The helper therefore prints the count as it stands but stops the loop at the smaller of the count and the array size. A wrong count then appears in the output without the helper reading out of bounds.

Precision matters too. The default of six significant digits can hide the rounding in stored chroma that the hue test is about. I set the stream to `max_digits10` of `float`, which distinguishes any two different values in the record's float fields. The figures are doubles, so a difference far below float precision would still be rounded in the trace, but the failing macro prints its own operands as before.

In the CIE test, the check that system 1 gives three components currently comes last. If it stayed there, its failure would carry the trace for system 0, which reports five components, and that would mislead. I move it ahead of the trace and give it a message with its own rules and figures. The expectation is the same, and it now also runs when the assertion on the system 0 count stops the test.

In the settings test, the return value of `ColourDifference` is ignored. The header says that an unknown code writes nothing and returns false, so `expected` would keep its initial -1 and the failure would look like a dE mismatch. Formula 10 lies within the documented range 0..10, so asserting the return value holds today and names the real cause if it ever stops holding. I also attach the first sample's figures to the final comparison. If the results came back in the wrong order, the first dE would match the expected value, whereas a wrong formula would most likely match neither.

No expected value or tolerance changes, and the trace is placed after the size assertion wherever it indexes into `all`. I leave the parameter values and their instantiation alone, so the verdict cases are the same ones as before. One side effect is that the readable parameter text also appears when GoogleTest lists the tests. A build that derives test names from that listing would probably pick it up, which is an improvement over the bytes. The new code needs a few standard headers, which I include directly instead of relying on the test record header to bring them in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "colour/ColourDifference.h"
 #include "colour/tests/TestRecords.h"
@@ -26,6 +32,52 @@
 // 1 and the screen verdict, so a test names only what it changes.
 FigureRules Rules(int system, int formula = 0, double tolerance = 1, VerdictRule rule = VerdictRule::Screen) {
     return {system, formula, /*D65*/ 0, tolerance, rule};
+}
+
+// The Describe functions give a failed check its context: what went in and all that came out.
+// They print enough digits to tell any two stored floats apart.
+constexpr int kTraceDigits = std::numeric_limits<float>::max_digits10;
+
+std::string RuleName(VerdictRule rule) { return rule == VerdictRule::Screen ? "screen" : "document"; }
+
+// The components under the index by which the checks name them.
+std::string Describe(const analysis::Components& components) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "count " << components.count;
+    // A wrong count could reach past the array, so the loop does not trust it.
+    const std::size_t shown = std::min(components.count, components.value.size());
+    for (std::size_t i = 0; i < shown; ++i) out << ", [" << i << "] " << components.value[i];
+    return out.str();
+}
+
+std::string Describe(const T_FILE_NODE& record) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "L " << record.L << ", a " << record.a << ", b " << record.b << ", C " << record.C << ", h " << record.h;
+    return out.str();
+}
+
+std::string Describe(const FigureRules& rules) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "system " << rules.system << ", formula " << rules.formula << ", illuminant " << rules.illuminant
+        << ", tolerance " << rules.tolerance << ", " << RuleName(rules.rule) << " rule";
+    return out.str();
+}
+
+std::string Describe(const analysis::SampleFigures& figures) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "dE " << figures.dE << ", " << (figures.passes ? "passes" : "fails") << ", differences "
+        << Describe(figures.differences);
+    return out.str();
+}
+
+std::string Describe(const FigureRules& rules, const T_FILE_NODE& standard, const T_FILE_NODE& sample,
+                     const analysis::SampleFigures& figures) {
+    return "rules: " + Describe(rules) + "\nstandard: " + Describe(standard) + "\nsample: " + Describe(sample) +
+           "\nfigures: " + Describe(figures);
 }
 
 }  // namespace
@@ -35,7 +87,12 @@
 TEST(DifferenceFigures, CieDifferencesAreSampleMinusStandard) {
     const T_FILE_NODE standard = MakeRecord(50, 10, -5, 11.18034f, 333.43494f);
     const T_FILE_NODE sample = MakeRecord(52, 7, -1, 7.0710678f, 351.8699f);
+    // System 1 gives three components where system 0 gives five. Checked before the trace below,
+    // which describes system 0 only.
+    const auto lab = analysis::FiguresOf(Rules(1), standard, sample);
+    EXPECT_EQ(lab.differences.count, 3u) << Describe(Rules(1), standard, sample, lab);
     const auto f = analysis::FiguresOf(Rules(0), standard, sample);
+    SCOPED_TRACE(Describe(Rules(0), standard, sample, f));
     ASSERT_EQ(f.differences.count, 5u);
     EXPECT_NEAR(f.differences.value[0], 2, 1e-6);
     EXPECT_NEAR(f.differences.value[1], -3, 1e-6);
@@ -44,8 +101,6 @@
     // dH* = sqrt(9 + 16 - dC*^2)
     EXPECT_NEAR(f.differences.value[4], std::sqrt(25 - std::pow(7.0710678 - 11.18034, 2)), 1e-5);
     EXPECT_NEAR(f.dE, std::sqrt(4.0 + 9 + 16), 1e-5);
-    // System 1 gives three components where system 0 gives five.
-    EXPECT_EQ(analysis::FiguresOf(Rules(1), standard, sample).differences.count, 3u);
 }
 
 TEST(DifferenceFigures, HueDifferenceIsNeverNegativeOrNotANumber) {
@@ -55,6 +110,8 @@
     // makes dC about 5.0001, and dC² then exceeds 25, so a plain square root would be NaN.
     const T_FILE_NODE sample = MakeRecord(50, 6, 8, 10.0001f, 53.13f);
     const auto d = analysis::DifferencesIn(0, standard, sample, 0);
+    SCOPED_TRACE("standard: " + Describe(standard) + "\nsample: " + Describe(sample) +
+                 "\ndifferences: " + Describe(d));
     EXPECT_FALSE(std::isnan(d.value[4]));
     EXPECT_GE(d.value[4], 0);
 }
@@ -91,16 +148,26 @@
     double tolerance;
     VerdictRule rule;
     bool passes;
+
+    // GoogleTest names the failed case with this; without it the case is printed as raw bytes.
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) {
+        *out << "tolerance " << c.tolerance << ", " << RuleName(c.rule) << " rule, expected to "
+             << (c.passes ? "pass" : "fail");
+    }
 };
 
 class VerdictAtTheTolerance : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictAtTheTolerance, ScreenPassesAtEqualityDocumentsDoNot) {
     // dE*76 of a 3-4-0 step is exactly 5.
+    const T_FILE_NODE standard = MakeLab(50, 0, 0);
+    const T_FILE_NODE sample = MakeLab(53, 4, 0);
     const auto& c = GetParam();
     // Tolerance 5 passes on screen but fails in the document, and 4.999 and 5.001 fail and pass
     // either side of the step. So the screen rule admits equality and the document rule does not.
-    const auto f = analysis::FiguresOf(Rules(0, 0, c.tolerance, c.rule), MakeLab(50, 0, 0), MakeLab(53, 4, 0));
+    const auto rules = Rules(0, 0, c.tolerance, c.rule);
+    const auto f = analysis::FiguresOf(rules, standard, sample);
+    SCOPED_TRACE(Describe(rules, standard, sample, f));
     ASSERT_EQ(f.dE, 5);
     EXPECT_EQ(f.passes, c.passes);
 }
@@ -122,9 +189,13 @@
     EXPECT_EQ(rules.formula, 10);
     EXPECT_EQ(rules.illuminant, 2);
     const T_FILE_NODE samples[] = {MakeLab(50, 1, 1), MakeLab(51, 0, 2)};
-    const auto all = analysis::FiguresOfAll(rules, MakeLab(50, 0, 0), samples);
+    const T_FILE_NODE standard = MakeLab(50, 0, 0);
+    const auto all = analysis::FiguresOfAll(rules, standard, samples);
     ASSERT_EQ(all.size(), 2u);
+    SCOPED_TRACE(Describe(rules, standard, samples[1], all[1]));
     float expected = -1;
-    colour::ColourDifference(10, 2, MakeLab(50, 0, 0), samples[1], expected);
-    EXPECT_FLOAT_EQ(float(all[1].dE), expected);
-}
+    // A refused formula leaves expected at -1, which would otherwise look like a wrong dE.
+    ASSERT_TRUE(colour::ColourDifference(10, 2, standard, samples[1], expected)) << "the engine refused formula 10";
+    // The first sample's figures help to tell a wrong order from a wrong formula.
+    EXPECT_FLOAT_EQ(float(all[1].dE), expected) << "figures of the first sample: " << Describe(all[0]);
+}
